Unwind expressions that contain the DWARF branch operations, skip (0x2F) and bra (0x28), can't be evaluated today, so `evaluate` gives no frame or register for a rule that chooses between two cases or loops. Please support both: the signed two-byte distance counts from the byte after it, and bra pops the top entry and branches only when that entry isn't zero. A taken branch may land anywhere in the program or exactly at its end; one that would land outside must fail the program. The walker must not hang, so a program that keeps branching backward has to fail after a fixed number of repeats. Programs without branches must behave as before.

The comment above `evaluate` states the present limit openly: there are no branches among the instructions, and a program ends with its last one. In `step`, neither 0x28 nor 0x2F has a case, so both fall to the default, which calls `two_operands(code)`. That helper receives only the code, not the cursor, so it has no means of reading a distance or moving anywhere. It probably rejects both codes as unknown.

DWARF 5 defines both operations in the same section as the rest of this stack language. An expression needs them when it has to pick one of two frame layouts, or walk a short chain, and arithmetic on comparisons is awkward for that. Both the frame rule and the register rules of the walker go through `evaluate`, so a rejected program costs the walk that frame or that register.

The machine lacks two things. The first is the beginning of the program: a `ByteCursor` knows its current position and its end, but not where it started, so a backward branch can't be checked. The second is some guarantee of termination. Without branches, each step consumes at least one byte, and the `while (!cursor.done())` loop has to finish. A backward branch takes that guarantee away.

For the first I give `Machine` a `start_` pointer, passed to its constructor by `evaluate`, which already holds `program`. Adding the start to `ByteCursor` would also work, but that type is a general reader with other probable users, and only this evaluator ever needs to go back. The signature of `evaluate` stays the same, so the walker needs no change.

The new helper, `branch`, reads the distance as `std::int16_t` through `program.number`, which leaves the cursor on the byte after the operand. That is the position from which DWARF counts the distance. If the operand is cut short, the cursor goes bad and `branch` returns false at once. Otherwise the zero that a failed read yields would pass for a real distance.

For bra, the helper requires one entry, pops it and returns true without moving when it is zero. The pop happens in both outcomes, so the code after the branch finds the same stack depth whichever way the program went. The target of an untaken bra isn't checked, because it has no effect on the result. skip goes straight to the bounds check and touches no stack entry.

The bounds check compares the distance with `start_ - program.at` and `program.end - program.at`, and only then moves `at`. Computing the target first and testing it afterwards would form a pointer outside the program, which is undefined in C++ even if it is never read. Equality is allowed on both sides: a branch may return to the first byte, and it may land exactly at the end, where `done()` ends the loop normally. I don't check whether a target is the beginning of an instruction, since that would need a separate pass over the program; whatever byte lies there is taken as the next code.

For termination I limit the backward branches that are taken, to 1024 per evaluation. Counting every step would be the obvious alternative, but it would also put a ceiling on long programs that have no branches, and those have to behave as they do now. Codes can repeat only after a negative distance, so counting those is enough: between two of them the cursor only moves forward. Total work is therefore at most 1025 passes over the program. The limit also fails a loop that would end by itself after more repeats, which I accept, since unwind rules are evaluated while a stack is being walked and have no business running that long.

A small choice shows the difference. Take the program 12 28 02 00 23 08, which duplicates the first value, branches over two bytes if it isn't zero, and otherwise adds 8. Today 0x28 reaches the default case in `step` and the program can't carry on in either direction. With the branch supported, a first value of 0x1000 is popped as nonzero, the distance 2 equals the two bytes left, the cursor lands at the end and the result is 0x1000. With a first value of 0, the branch isn't taken, the addition runs and the result is 8.

A loop shows the other direction. The bytes 33 31 1C 12 28 FA FF push 3, then subtract 1, duplicate and branch back by 6 while the value isn't zero. After the operand the cursor is at offset 7, so the distance of -6 leads to offset 1, where the literal 1 is pushed again. The branch is taken for 2 and for 1, not for 0, and the program ends with 0 on the stack after two backward branches. By contrast, 2F FD FF branches back by 3 onto itself forever; it makes 1024 backward branches and fails at the next one.

Several comments go with this. The one above `evaluate` becomes false and has to say instead that the program ends where the cursor reaches its end, either after the last instruction or through a branch. The comment at the top of the file, which lists the helpers, should mention branches, and the one on `Machine` should count the program among the things it only borrows, now that it keeps a pointer into it.

Tests should pin down a forward skip, bra with zero and with nonzero, bra on an empty stack, and a distance with only one byte left. The limits need their own cases: a target exactly at the start and exactly at the end succeeds, and one byte beyond either fails. The self-branch above must return false instead of hanging, and a counted loop should pass with 1024 backward branches and fail with 1025. An untaken bra whose target lies outside should still let the program continue.

@@ -2,8 +2,9 @@
  * Evaluates the stack programs of unwind tables on a fixed stack of 32 words. `evaluate` builds a
  * Machine, pushes the optional first value and calls `step` until the cursor is used up. `step`
  * reads one code byte and either handles it itself (small literals, register values, a no-op) or
- * hands it to the helper for constants, stack rearrangement, one-operand codes or two-operand
- * codes. Any helper that returns false stops the program, and the answer is whatever is left on
+ * hands it to the helper for constants, stack rearrangement, one-operand codes, two-operand codes
+ * or branches. A branch moves the cursor within the program, so codes can be passed over or run
+ * again. Any helper that returns false stops the program, and the answer is whatever is left on
  * top.
  */
 #include "traceback/expression.h"
@@ -16,12 +17,13 @@
 namespace tarn::traceback {
 namespace {
 
-// The stack is `stack_[0, depth_)`, with its top at `depth_ - 1`; the registers and the memory are
-// only borrowed for one evaluation.
+// The stack is `stack_[0, depth_)`, with its top at `depth_ - 1`; the program, the registers and
+// the memory are only borrowed for one evaluation.
 class Machine {
   public:
-    Machine(const Registers& registers, CarefulMemory& memory)
-        : registers_(registers), memory_(memory) {}
+    // `start` is the first byte of the program, which no branch may go before.
+    Machine(const unsigned char* start, const Registers& registers, CarefulMemory& memory)
+        : start_(start), registers_(registers), memory_(memory) {}
 
     // Refuses rather than overflows when all 32 slots are full.
     bool push(std::uintptr_t value) {
@@ -38,11 +40,15 @@
 
   private:
     static constexpr std::size_t deepest = 32;
+    // How many backward branches one evaluation may take. Codes can repeat only after one of
+    // those, so this ends every loop without limiting the length of a program that has none.
+    static constexpr unsigned most_repeats = 1024;
 
     bool constant(std::uint8_t code, ByteCursor& program);
     bool rearrange(std::uint8_t code, ByteCursor& program);
     bool one_operand(std::uint8_t code, ByteCursor& program);
     bool two_operands(std::uint8_t code);
+    bool branch(std::uint8_t code, ByteCursor& program);
     bool fetch(std::size_t size);
     // Pushes a register's value plus an offset, wrapping around; a register number at or above
     // register_count fails the program.
@@ -51,10 +57,12 @@
                push(registers_[static_cast<unsigned>(which)] + static_cast<std::uintptr_t>(offset));
     }
 
+    const unsigned char* start_;
     const Registers& registers_;
     CarefulMemory& memory_;
     std::uintptr_t stack_[deepest];
     std::size_t depth_ = 0;
+    unsigned repeats_ = 0;  // backward branches taken so far
 };
 
 // Each code reads its operand right after itself in the program. Fixed-size numbers are widened to
@@ -208,6 +216,30 @@
         default:
             return false;
     }
+    return true;
+}
+
+// Both codes are followed by a signed two-byte distance, counted from the byte after it: 2F 01 00
+// passes over one byte, and 2F FD FF goes back to its own code. A target exactly at the end of the
+// program ends it; one outside the program fails it.
+bool Machine::branch(std::uint8_t code, ByteCursor& program) {
+    const std::ptrdiff_t distance = program.number<std::int16_t>();
+    // A distance that is cut short reads as zero, which must not pass for a real one.
+    if (program.bad) return false;
+    // Only 0x28 and 0x2F reach here. The first, bra, pops the top and goes on with the next code
+    // when that was zero; the second, skip, always branches.
+    if (code == 0x28) {
+        if (depth_ == 0) return false;
+        if (stack_[--depth_] == 0) return true;
+    }
+    // The distances are compared, not the pointers, because merely forming a pointer outside the
+    // program is undefined in C++.
+    if (distance < start_ - program.at || distance > program.end - program.at) return false;
+    if (distance < 0) {
+        if (repeats_ == most_repeats) return false;
+        ++repeats_;
+    }
+    program.at += distance;
     return true;
 }
 
@@ -251,6 +283,9 @@
             const std::uint64_t which = program.unsigned_leb();
             return from_register(which, program.signed_leb());
         }
+        case 0x28:
+        case 0x2F:
+            return branch(code, program);
         case 0x96:
             return true;
         default:
@@ -260,10 +295,11 @@
 
 }  // namespace
 
-// No branches among the instructions, so that a program ends with its last one.
+// A program ends when the cursor reaches its end, either after the last instruction or through a
+// branch to there. The machine limits the backward branches, so the loop below always finishes.
 bool evaluate(const unsigned char* program, std::uint32_t size, const Registers& registers,
               const std::uintptr_t* first, CarefulMemory& memory, std::uintptr_t& result) {
-    Machine machine(registers, memory);
+    Machine machine(program, registers, memory);
     // A push onto the empty stack can't fail.
     if (first != nullptr) machine.push(*first);
     ByteCursor cursor(program, program + size);
